The reader of qvdump's JSON lines in the chart tests confuses the text "null" with a JSON null. A series that is really named "null" is read as a series without a name, so a correct dump would be reported as wrong. A chart titled "null" looks the same as a chart without a title, so a lost title would go unnoticed. Series names and chart titles should keep this difference on both sides of the comparison, and a test should cover both cases. What is read for absent keys should stay as it is.

The weakness is in how field() reports what it read. It returns a plain std::string for any kind of scalar, and for Value::Null it returns the word "null". A text whose content happens to be null gives exactly the same result. scalar() has already stored the difference in v.kind, but field() loses it in its last return.

For series names, dump() tries to recover the difference afterwards: it stores the name in s.name only if it differs from "null". That works for a series whose name is a JSON null, but it also catches a series whose name is the four letters. Such a series ends up with an empty optional, although the chart part gives it a name. The program would be right and the test would probably still report a mismatch.

For titles the error goes the other way. titleOfXml() returns the word "null" when there is no title element, and dump() stores whatever field() gives. A chart titled "null" therefore has the same expected value as an untitled one. If qvdump wrote a JSON null for that title, both sides would still read "null", and the comparison would pass on a dump that has lost the title.

Take the line {"type":"series","name":"null"}. At present field(line, "name") gives the string null, the test in dump() is false, and s.name stays empty. With the new reading, nullableField(line, "name") gives an optional holding null, and s.name holds it. For {"type":"series","name":null} both ways leave s.name empty, which is right for a series without a name.

I put the distinction where the kind is still known. nullableField() has the search and the scalar() call that field() has now, but returns std::nullopt for Value::Null and an optional text otherwise. field() becomes a thin wrapper that calls value_or("null") on the result. Its other uses, such as the part names used as map keys and the chart part names, keep getting a plain string with the same content as before.

Changing field() itself to return an optional is the obvious alternative. It would push the optional into every place that only wants a string, among them the map lookups in dump(), and none of those gains anything from it. Another possibility is a rarer marker than the word "null", but that only moves the collision to a different text. Series::name is already a std::optional<std::string>, so the optional is the form this code already uses for a missing name.

The absent key needs some care. Today field() returns an empty string when the key is missing or its value cannot be read, and an empty string is not the same as an empty optional. If nullableField() returned std::nullopt there, a series line that lost its name key entirely would look like a properly unnamed series, and the check would be weaker than now. So it returns "" in both of those cases, and only a JSON null gives the empty optional.

On the XML side titleOfXml() has to return an optional too, with std::nullopt when there is no title element. The rest of its body can stay, because a std::string converts to the optional implicitly. The titles map in Dumped takes the same type, so the stored value and the expected value are compared as optionals. An empty title and a missing title remain different, as they are today. The comments that describe the word "null" as the sign for no title have to be rewritten as well.

The new test needs a chart part with a title, and chartPart() writes none. I give it a second parameter that defaults to an empty string and goes in front of the plot area, inside c:chart. Calls with only the groups produce the same bytes as before. That matters for any caller that relies on how the part ends, and the closing tags are untouched in any case.

The test should pin down the reader first, with a literal line and no help from qvdump. A name with the text null gives an optional holding that text, a title with a JSON null gives an empty one, and a key that is not in the line gives the empty string. These three results follow directly from nullableField(), so a failure there points at the reader and not at the program being tested.

The second half goes through a real package with two charts on one slide. Both have a bar group with a series named null by a literal c:v and a second series without any name. Only the second chart has a title, whose rich text is null. checkPackage() compares the dump with the chart parts. After that I look at the two titles directly: the first must be empty and the second must hold the text. With the present reading the named series would come out unnamed, so this package shows the fault in the names, and the direct look at the titles shows that the two charts no longer look alike.

What I rely on outside these lines is that qvdump writes a JSON null, and not the quoted word, for a chart without a title. The present comment in titleOfXml() says that field() returns "null" for a JSON null and that both sides agree for such a chart, so this is probably so. If the tool did write the quoted word, the stricter comparison would bring that to light, which I would want to know. The package also uses the short relationship type "chart", because the zip helper accepts the tail of an officeDocument type and expands it. The temporary file is removed only when the test has not failed, so a failing package stays available for inspection.

@@ -191,16 +191,16 @@
 }
 
 // The chart title a host shows: the rich text's paragraphs, a referenced
-// cell's text, the only series' name, or the default title; "null" without
-// a title element.
-std::string titleOfXml(const std::string &xml) {
+// cell's text, the only series' name, or the default title; an empty
+// optional without a title element.
+std::optional<std::string> titleOfXml(const std::string &xml) {
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_string(xml.c_str()));
   const pugi::xml_node chart = child(doc.first_child(), "chart");
   const pugi::xml_node title = child(chart, "title");
-  // The word "null" is also what field() returns for a JSON null, so both sides of the comparison
-  // agree for a chart without a title.
-  if (!title) return "null";
+  // nullableField() gives the same for a JSON null, so both sides of the comparison agree for a
+  // chart without a title, and a title that reads "null" is still a title.
+  if (!title) return std::nullopt;
   const pugi::xml_node tx = child(title, "tx");
   if (const pugi::xml_node rich = child(tx, "rich")) {
     std::string text;
@@ -295,16 +295,23 @@
   return out;
 }
 
-// Returns text whatever the kind, so numbers come back in the six-decimal form of
-// std::to_string(): 3 gives "3.000000". A null gives "null", and an absent key or an unreadable
-// value gives the empty string.
-std::string field(const std::string &line, const std::string &key) {
+// Returns text for texts and numbers, so numbers come back in the six-decimal form of
+// std::to_string(): 3 gives "3.000000". Only a JSON null gives an empty optional, which keeps it
+// apart from the text "null". An absent key or an unreadable value gives the empty string, so it
+// is not taken for a null either.
+std::optional<std::string> nullableField(const std::string &line, const std::string &key) {
   size_t at = line.find("\"" + key + "\":");
   if (at == std::string::npos) return "";
   at += key.size() + 3;
   Value v;
   if (!scalar(line, &at, &v)) return "";
-  return v.kind == Value::Text ? v.text : v.kind == Value::Null ? "null" : std::to_string(v.number);
+  if (v.kind == Value::Null) return std::nullopt;
+  return v.kind == Value::Text ? v.text : std::to_string(v.number);
+}
+
+// The same as plain text, for keys whose value is not expected to be null: a null gives "null".
+std::string field(const std::string &line, const std::string &key) {
+  return nullableField(line, key).value_or("null");
 }
 
 std::vector<std::string> qvdumpJson(const std::string &path) {
@@ -334,7 +341,8 @@
 // these must equal the names zipParts() gives for the lookups in checkPackage().
 struct Dumped {
   std::map<std::string, std::vector<Series>> series;  // by chart part
-  std::map<std::string, std::string> titles;          // by chart part: the chart line's title, "null" for none
+  // By chart part: the chart line's title, an empty optional for a chart without one.
+  std::map<std::string, std::optional<std::string>> titles;
   std::map<std::string, size_t> shapes;               // by drawing part
   std::vector<std::string> userShapes;                // the user-shape lines
   std::vector<std::string> paragraphs;                // the paragraph lines
@@ -360,14 +368,12 @@
         d.chartBoxes.push_back(line.substr(at + 7, line.find(']', at) - at - 7));
       }
     }
-    if (line.rfind("{\"type\":\"chart\"", 0) == 0) d.titles[field(line, "chartPart")] = field(line, "title");
+    if (line.rfind("{\"type\":\"chart\"", 0) == 0) d.titles[field(line, "chartPart")] = nullableField(line, "title");
     // From here on only series records matter; the other types have been handled above.
     if (line.rfind("{\"type\":\"series\"", 0) != 0) continue;
     Series s;
-    const std::string name = field(line, "name");
-    // field() returns "null" for a missing name, and this turns it back into an empty optional, as
-    // seriesOfXml() gives it.
-    if (name != "null") s.name = name;
+    // A JSON null is a series without a name and gives an empty optional, as seriesOfXml() does.
+    s.name = nullableField(line, "name");
     s.categories = array(line, "categories");
     s.values = array(line, "values");
     // Series are appended in output order, and checkPackage() compares them by index, so their
@@ -429,12 +435,12 @@
   }
 }
 
-// Wraps chart groups in the smallest chart part the tests need. It has no title element, so the
-// expected title is "null".
-std::string chartPart(const std::string &groups) {
+// Wraps chart groups in the smallest chart part the tests need. Unless a title element is given it
+// has none, so no title is expected.
+std::string chartPart(const std::string &groups, const std::string &title = "") {
   return "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
-         "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><c:chart><c:plotArea>" +
-         groups + "</c:plotArea></c:chart></c:chartSpace>";
+         "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><c:chart>" +
+         title + "<c:plotArea>" + groups + "</c:plotArea></c:chart></c:chartSpace>";
 }
 
 // Three series with different gaps. The first, Sales, has the values 1.5, -2, 1000 and the
@@ -622,6 +628,43 @@
   // ended the test early.
   if (!HasFailure()) fs::remove(pptx);
   if (!HasFailure()) fs::remove(docx);
+}
+
+// A series named "null" has a name and a chart titled "null" has a title:
+// neither is taken for the JSON null of a missing one.
+TEST(ChartCorpus, TextsThatReadNullAreNotMissing) {
+  // The reader alone: a text, a null, and a key that is not there.
+  const std::string line = "{\"type\":\"series\",\"name\":\"null\",\"title\":null}\n";
+  EXPECT_EQ(nullableField(line, "name"), std::optional<std::string>("null"));
+  EXPECT_FALSE(nullableField(line, "title").has_value());
+  EXPECT_EQ(nullableField(line, "part"), std::optional<std::string>(""));
+
+  // Two charts with the same series, the first named "null" and the second without a name. Only
+  // the second chart has a title.
+  const std::string values =
+      "<c:val><c:numLit><c:ptCount val=\"1\"/><c:pt idx=\"0\"><c:v>7</c:v></c:pt></c:numLit></c:val>";
+  const std::string groups =
+      "<c:barChart><c:ser><c:idx val=\"0\"/><c:tx><c:v>null</c:v></c:tx>" + values +
+      "</c:ser><c:ser><c:idx val=\"1\"/>" + values +
+      "</c:ser><c:axId val=\"1\"/><c:axId val=\"2\"/></c:barChart><c:catAx><c:axId val=\"1\"/></c:catAx>"
+      "<c:valAx><c:axId val=\"2\"/></c:valAx>";
+  qvtest::ZipBuilder slides;
+  qvtest::addOneSlidePresentation(slides, frame(2, "rIdC1") + frame(3, "rIdC2"));
+  slides.rels("ppt/slides/_rels/slide1.xml.rels",
+              {{"rIdC1", "chart", "../charts/chart1.xml"}, {"rIdC2", "chart", "../charts/chart2.xml"}});
+  slides.add("ppt/charts/chart1.xml", chartPart(groups));
+  slides.add("ppt/charts/chart2.xml",
+             chartPart(groups, "<c:title><c:tx><c:rich><a:bodyPr/><a:p><a:r><a:t>null</a:t></a:r></a:p></c:rich>"
+                               "</c:tx></c:title>"));
+  const std::string pptx = writeTemp("null_texts.pptx", slides.finish());
+
+  size_t charts = 0;
+  checkPackage(pptx, &charts);
+  EXPECT_EQ(charts, 2u);
+  const Dumped d = dump(pptx);
+  EXPECT_FALSE(d.titles.at("/ppt/charts/chart1.xml").has_value());
+  EXPECT_EQ(d.titles.at("/ppt/charts/chart2.xml"), std::optional<std::string>("null"));
+  if (!HasFailure()) fs::remove(pptx);
 }
 
 // Every corpus chart gives the same records when the host stops its output at
